The main scene tests check a rewarded-video grant at the title only, for the configured coins and for an unknown item id. They don't cover a real item, star points, a second grant while the pop-up is open, or a grant during a stage. They also don't check that unsaved coin changes are stored when the application goes to the background or quits. A regression there would cost players something they earned, so please cover these cases. Check the stored profile as well as the one in memory, and keep the existing checks.

The tests around the main scene already make one useful distinction: what the manager holds in memory is not the same as what is stored. The coin grant test decodes the stored text and expects 600, so it proves that the 100 coins on top of the starting 500 were saved. That idea is used for coins in one test only, while the same risk exists wherever the player gains or spends something.

The first gap is in the grant itself. The fixture's Grant always calls ShowCommonRewardAdvertising, so the reward is whatever the configuration holds. The unknown item test gets around this by overwriting m_advertisingReward with "item_none". No test grants an item that exists, so a grant that opened the pop-up and forgot the inventory would go unnoticed.

MainScene also has ShowRewardAdvertising, which takes the reward as an argument, and its header describes the common form as the same call with the configured reward. I give the fixture a second helper, GrantReward, on top of that call. Overwriting the configuration in each new test would also work, but it would hide the one thing that differs between the tests, and it would leave the direct entry point untested. Grant stays as it is, because the configured path needs its own coverage.

For the item case I use "item_bomb" with a count of 2. A fresh profile already owns one bomb, as the start-up test checks, so the expected count is 3 while the coins stay at 500. Starting from one owned bomb matters: an implementation that overwrote the count instead of adding to it would give 2, and the test would catch it.

Memory alone is not enough for that case, so the test starts the game again from the stored text and expects three bombs. The cleared stage test already contains that sequence inline: copy the stored text out, reset everything, put the text back, enter again. I move it into ReenterFromTheStore so that both restarts follow the same order. The order is important, because the text has to be read before ResetAll and written back before the next entry. The helper returns whatever EnterBrickGame returns, so the callers can still assert it.

With the restart in one place, the cleared stage test can say slightly more. It records stage 1 with 2 stars, but after the second entry the only thing it checks in the profile itself is that the last level is 1. A profile that kept the level and lost the grade would pass today. Under the new lines the record for stage 1 must exist and its m_result must be 2.

Star points are the odd kind. PlayerManager documents that AddReward adds nothing for them and still sends UpdateAssets. A test that grants 5 star points therefore expects the star total to equal its value before the call, the coins to stay at 500 both in memory and in the store, two messages, and a pop-up that carries the reward. I compare with the earlier total instead of writing a literal, since the claim is that nothing changes. If someone later decides that star points should be granted this way, this test makes that a deliberate decision.

A second grant while the pop-up is still open deserves its own case. UIManager documents that opening a pop-up that is already open only brings it to the top and ignores the new arguments. So after the configured 100 coins and a direct grant of 50, the profile and the store must both hold 650, the pop-up stack must not grow, and the pop-up must still carry the reward of 100. The important part is that the second amount is added and saved although the player sees no new pop-up for it.

The stage case exists because a video can be watched while the game runs, not only at the title. The test presses the start button, waits until "StagePlay" is the current subscene, and then grants. I compare with the coins held just before the grant, because I don't want this test to depend on whether entering a stage changes them. It also expects the subscene to be "StagePlay" still, so a grant that threw the player out of the stage would fail.

The other gap concerns leaving the application. MainScene declares that the profile is stored on a pause and on a quit, and nothing in these tests exercises either. For the pause I add 25 coins and first expect the store to say 500, then call OnApplicationPause(true) and expect 525. Without the first check, a manager that saved on every change would make the second one meaningless. For the quit I spend 200 of the 500 coins, so the store must go from 500 to 300. Between them the two tests cover a gain and a loss. I call the hooks directly on the scene, because the subject here is what the scene does with them.

I leave out a check that returning to the foreground stores nothing. The header only promises saving on the way to the background, and an extra save on the way back would harm nobody, so pinning it would constrain the code without a reason.

Reading the stored coins now happens in several tests, so it gets a helper, StoredPoints. The present expression dereferences the result of Decode directly, and Decode returns a null pointer for text it cannot read. In that situation the test crashes instead of failing. StoredPoints returns -1 for unreadable text, so the coin test reports -1 against 600 and the remaining tests still run. With a readable text the result is the same as before, namely 600.

The reward inside the pop-up gets a similar helper in the fixture. ShownReward returns the single argument when the layer exists and holds one Reward, and a default Reward otherwise. None of the expected rewards equals the default, whose kind is Unknown, so a missing pop-up cannot pass by accident. The unknown item test uses it too, and now also expects an item count of 0 for "item_none" and stored coins of 500, where today the only part of the profile it looks at is the coins in memory.

Finally, CommonRewardsGranted gives a count of the rewards granted since the scene started, and I pin only its plain meaning: 0 after start-up and 1 after one configured grant. I do not check it after a direct grant, because the header does not make clear whether that path counts, and a test should not settle the question by accident. The file's opening comment needs to mention the saving and the stored profile, and Player.h and the standard headers for the new types are included directly. No program code has to change for any of this.

@@ -1,18 +1,24 @@
 /*
  * Starts the game through its real scenes and checks what a player meets first: the loading text,
- * the title, the way on from the start button, and the rewarded-video grant. EnterBrickGame brings
- * most tests to the title, and stepping time then drives delayed messages and fades. The profile
- * decides where the start button leads: to stage 1 when nothing is cleared, to the lobby
- * otherwise. The grant tests share a fixture that counts the messages sent during the call.
+ * the title, the way on from the start button, the saving when the application is left, and the
+ * rewarded-video grant. EnterBrickGame brings most tests to the title, and stepping time then
+ * drives delayed messages and fades. The profile decides where the start button leads: to stage 1
+ * when nothing is cleared, to the lobby otherwise. The grant tests share a fixture that counts the
+ * messages sent during the call. Where saving matters, the stored profile is read as well as the
+ * one in memory.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "brick/framework/tests/UiTestSupport.h"
 #include "brick/framework/ui/UIManager.h"
+#include "brick/game/profile/Player.h"
 #include "brick/game/profile/PlayerManager.h"
 #include "brick/game/screens/UIIntro.h"
 #include "brick/game/screens/UIRewardMessage.h"
@@ -49,6 +55,26 @@
     return intro ? intro->m_startButton.Get() : nullptr;
 }
 
+// The coins in the stored text, not those the manager holds in memory. Gives -1 when the text
+// cannot be read, so that a test fails on the amount instead of crashing.
+std::int32_t StoredPoints()
+{
+    const std::unique_ptr<Talvor::Player> stored =
+        Talvor::Player::Decode(Platform::Prefs::GetString(PlayerManager::FILE_NAME));
+    return stored ? stored->m_gamePoints : -1;
+}
+
+// Starts the game again with nothing but the stored profile, and gives what EnterBrickGame gives.
+// The text is copied out before the reset and put back before the entry, so it alone carries
+// anything over.
+auto ReenterFromTheStore()
+{
+    const std::string stored = Platform::Prefs::GetString(PlayerManager::FILE_NAME);
+    Platform::Testing::ResetAll();
+    Platform::Prefs::SetString(PlayerManager::FILE_NAME, stored);
+    return EnterBrickGame();
+}
+
 TEST(MainScene, StartsWithTheProfileLoadedAndTheTitleScreen)
 {
     ASSERT_TRUE(EnterBrickGame());
@@ -59,6 +85,8 @@
     EXPECT_EQ(PlayerManager::GamePoints(), 500);
     EXPECT_EQ(PlayerManager::GetItemCount("item_bomb"), 1);
     EXPECT_TRUE(Platform::Prefs::HasKey(PlayerManager::FILE_NAME));
+    EXPECT_EQ(StoredPoints(), 500);
+    EXPECT_EQ(MainScene::Instance->CommonRewardsGranted(), 0);
     ASSERT_TRUE(Ui().CurrentHud());
     EXPECT_EQ(Ui().CurrentHud()->GetName(), "Intro");
     const MainScene& scene = *MainScene::Instance;
@@ -74,6 +102,26 @@
     {
         EXPECT_TRUE(scene.Subscenes()->FindScene(name)) << name;
     }
+}
+
+TEST(MainScene, StoresTheProfileWhenTheApplicationGoesToTheBackground)
+{
+    ASSERT_TRUE(EnterBrickGame());
+    PlayerManager::AddGamePoint(25);
+    // The change is only in memory so far, so the new amount below can come from the pause alone.
+    EXPECT_EQ(StoredPoints(), 500);
+    MainScene::Instance->OnApplicationPause(true);
+    EXPECT_EQ(StoredPoints(), 525);
+}
+
+TEST(MainScene, StoresTheProfileWhenTheApplicationQuits)
+{
+    ASSERT_TRUE(EnterBrickGame());
+    // Coins that were spent must not come back either.
+    ASSERT_TRUE(PlayerManager::ConsumeGamePoint(200));
+    EXPECT_EQ(StoredPoints(), 500);
+    MainScene::Instance->OnApplicationQuit();
+    EXPECT_EQ(StoredPoints(), 300);
 }
 
 TEST(IntroScene, ShowsTheRawProgressBelowNinetyPercentThenTheFullValue)
@@ -146,13 +194,11 @@
     ASSERT_TRUE(EnterBrickGame());
     PlayerManager::ClearLevel(1, 2);
     PlayerManager::Save();
-    // The stored text is copied out before the reset and put back before the second entry, so it
-    // alone carries the cleared stage over.
-    const std::string stored = Platform::Prefs::GetString(PlayerManager::FILE_NAME);
-    Platform::Testing::ResetAll();
-    Platform::Prefs::SetString(PlayerManager::FILE_NAME, stored);
-    ASSERT_TRUE(EnterBrickGame());
+    ASSERT_TRUE(ReenterFromTheStore());
     ASSERT_EQ(PlayerManager::GetLastLevel(), 1);
+    // The stars come back with the stage.
+    ASSERT_TRUE(PlayerManager::GetClearInfo(1));
+    EXPECT_EQ(PlayerManager::GetClearInfo(1)->m_result, 2);
     StepSeconds(1.0f);
     ASSERT_TRUE(StartButton());
     StartButton()->Press();
@@ -183,6 +229,29 @@
         updates = assets.Count();
     }
 
+    // The same with a reward named by the test instead of the configured one.
+    void GrantReward(const Reward& reward, int& callbacks)
+    {
+        MessageCounter assets(Talvor::Message::UpdateAssets);
+        EXPECT_TRUE(
+            MainScene::Instance->ShowRewardAdvertising(reward, [&callbacks](bool) { ++callbacks; }));
+        updates = assets.Count();
+    }
+
+    // The reward the pop-up was opened with. Gives a default one, of the kind Unknown, when there is
+    // no pop-up or its arguments are not a single reward.
+    static Reward ShownReward()
+    {
+        auto* layer = Ui().Find(Talvor::UIRewardMessage::LAYER_NAME);
+        if (!layer)
+        {
+            return Reward();
+        }
+        const auto& args = layer->GetArguments();
+        const Reward* shown = args.size() == 1 ? std::any_cast<Reward>(&args[0]) : nullptr;
+        return shown ? *shown : Reward();
+    }
+
     int updates{0};
 };
 
@@ -193,8 +262,8 @@
     EXPECT_EQ(PlayerManager::GamePoints(), 600);
     // Decodes what is stored instead of asking the manager again, which shows that the 500 + 100
     // points were saved and not only held in memory.
-    EXPECT_EQ(Talvor::Player::Decode(Platform::Prefs::GetString(PlayerManager::FILE_NAME))->m_gamePoints,
-              600);
+    EXPECT_EQ(StoredPoints(), 600);
+    EXPECT_EQ(MainScene::Instance->CommonRewardsGranted(), 1);
     EXPECT_EQ(updates, 2);
     ASSERT_TRUE(Ui().IsOpen(Talvor::UIRewardMessage::LAYER_NAME));
     const auto& args = Ui().Find(Talvor::UIRewardMessage::LAYER_NAME)->GetArguments();
@@ -217,8 +286,68 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Invalid item reference - id: item_none"));
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(PlayerManager::GamePoints(), 500);
+    EXPECT_EQ(StoredPoints(), 500);
+    EXPECT_EQ(PlayerManager::GetItemCount("item_none"), 0);
     EXPECT_TRUE(Ui().IsOpen(Talvor::UIRewardMessage::LAYER_NAME));
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ShownReward(), Reward(RewardType::Item, "item_none", 1));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(RewardedVideo, AnItemIsAddedToTheOwnedOnesAndSurvivesARestart)
+{
+    int callbacks = 0;
+    GrantReward(Reward(RewardType::Item, "item_bomb", 2), callbacks);
+    // One bomb comes with the start supplies.
+    EXPECT_EQ(PlayerManager::GetItemCount("item_bomb"), 3);
+    EXPECT_EQ(PlayerManager::GamePoints(), 500);
+    EXPECT_EQ(ShownReward(), Reward(RewardType::Item, "item_bomb", 2));
+    EXPECT_EQ(callbacks, 0);
+    ASSERT_TRUE(ReenterFromTheStore());
+    EXPECT_EQ(PlayerManager::GetItemCount("item_bomb"), 3);
+}
+
+TEST_F(RewardedVideo, StarPointsAreShownButNotAdded)
+{
+    const std::int32_t before = PlayerManager::StarPoints();
+    int callbacks = 0;
+    GrantReward(Reward(RewardType::StarPoint, "", 5), callbacks);
+    EXPECT_EQ(PlayerManager::StarPoints(), before);
+    EXPECT_EQ(PlayerManager::GamePoints(), 500);
+    EXPECT_EQ(StoredPoints(), 500);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ShownReward(), Reward(RewardType::StarPoint, "", 5));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(RewardedVideo, ASecondGrantIsSavedWhileTheFirstPopUpStaysOpen)
+{
+    int callbacks = 0;
+    Grant(callbacks);
+    const std::size_t depth = Ui().PopupStack().size();
+    GrantReward(Reward(RewardType::GamePoint, "", 50), callbacks);
+    EXPECT_EQ(PlayerManager::GamePoints(), 650);
+    EXPECT_EQ(StoredPoints(), 650);
+    EXPECT_EQ(updates, 2);
+    // An open pop-up only comes to the top: no second one is made, and it keeps its first reward.
+    EXPECT_EQ(Ui().PopupStack().size(), depth);
+    EXPECT_EQ(ShownReward(), Reward(RewardType::GamePoint, "", 100));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(RewardedVideo, AGrantDuringAStageIsSavedAndTheStageStays)
+{
+    StepSeconds(1.0f);
+    ASSERT_TRUE(StartButton());
+    StartButton()->Press();
+    StepSeconds(0.8f);
+    ASSERT_EQ(CurrentSubscene(), "StagePlay");
+    const std::int32_t before = PlayerManager::GamePoints();
+    int callbacks = 0;
+    Grant(callbacks);
+    EXPECT_EQ(PlayerManager::GamePoints(), before + 100);
+    EXPECT_EQ(StoredPoints(), before + 100);
+    EXPECT_EQ(ShownReward(), Reward(RewardType::GamePoint, "", 100));
+    EXPECT_EQ(CurrentSubscene(), "StagePlay");
 }
 
 } // namespace
